Recovering the real bytes of a file name that Qt spelled with replacement marks sometimes returns a guess. A relative path is looked up as if it began at the root, and a folder listing that fails midway counts as complete. Both cases should give nothing, because a wrong path is worse than none.

When a path contains U+FFFD, `fromQtFileName` looks up each marked component among its folder's entries, and the answer is only worth having when exactly one entry matches. Two inputs get past that rule today. The path is split on '/' with `Qt::SkipEmptyParts`, so a leading slash leaves no trace in the parts, and `found` starts empty either way. And the lookup loop ends as soon as `readdir` returns null, which it does both at the end of the folder and on a read error, so after an error a single match so far is returned as if it were the only one.

Take a folder `/work` with one entry whose bytes are `a\xE1`, which Qt spells as `a` plus U+FFFD. Today both `/work/a` plus U+FFFD and the relative `work/a` plus U+FFFD give `/work/a\xE1`, although the second says nothing about the root. With a check for the leading slash, the absolute path still gives `/work/a\xE1` and the relative one gives `std::nullopt`. I prefer this to resolving against the current directory, because the function has no ground for assuming which folder the caller meant. The check comes after the early return for paths without U+FFFD, so those are still simply encoded, relative or not. The folder picker passes an absolute path, so its results do not change here.

For the listing, only `errno` tells the end from a failure, and `readdir` leaves it alone at the end. It therefore has to be zero before each call, not just once, since `QFile::decodeName` runs between calls and may probably set it. The loop breaks straight after a null result, so the value tested afterwards still belongs to that `readdir`. If a removable disk fails after one match, the unread rest may hold a second name that reads alike, so the answer becomes `std::nullopt`, just as it already is when the folder cannot be opened.

A test should pin down the relative case next to its absolute twin, using an entry that really exists so that the old lookup would have found it. A read error midway is hard to provoke with an ordinary temporary folder, so that branch probably rests on review. Finding two matching entries still gives `std::nullopt` at once, and a complete listing with one match still returns it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -45,11 +46,16 @@
                                             closedir);
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // readdir answers null both at the end and on a failure
+        dirent* entry = readdir(dir.get());
+        if (!entry) break;
         if (QFile::decodeName(entry->d_name) != spelled) continue;
         if (found) return std::nullopt;
         found = entry->d_name;
     }
+    // A folder not read to its end may hold a second name that reads alike.
+    if (errno != 0) return std::nullopt;
     return found;
 }
 
@@ -97,7 +103,9 @@
     if (!path.contains(QChar::ReplacementCharacter)) return QFile::encodeName(path).toStdString();
     // Qt spelled some component from bytes that are not UTF-8, or from a
     // replacement mark itself: each such component is looked up among its
-    // folder's entries.
+    // folder's entries. The search starts at the root, so a relative path
+    // has no folder to look in.
+    if (!path.startsWith('/')) return std::nullopt;
     std::string found;
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
         std::optional<std::string> real = part.contains(QChar::ReplacementCharacter)
